Searching for a grey patch with a radius above 16 falls back to costing centres one at a time, while smaller radii get all their costs at once from `greyPatchCosts`. The cost of a search therefore jumps at radius 17, just where there are the most centres to try. Please extend the bulk costing to every radius that the search accepts. The match must stay the same: the same centre wins, including among equal costs, and the best and second-best costs keep their values. Searches up to radius 16 must behave as before, and stack use must not grow with the radius.

Today `searchGrey` has two ways of obtaining a cost. When `r <= kGridRadius`, so up to 16, it copies the pixels under the whole square into `window` and lets `greyPatchCosts` fill `grid`. For anything wider, `gridded` is false, `grid` stays unused, and the loop calls `patchCost` for each centre, which runs the scalar `greyPatchCost` on the image. At radius 16 there are 1089 centres and one bulk call. At radius 17 there are 1225 centres and 1225 single calls.

The limit comes from the buffers, not from the arithmetic. `grid` and `window` are stack arrays sized by `kGridSide`, which is 33, and a wider square does not fit. Enlarging them would only move the limit, and sizing them by the radius would make stack use depend on the caller. Allocating from the heap would add a failure path to a search that has none here. I prefer to keep the buffers as they are and cover a wide square with several tiles, each at most 33 centres wide.

The real obstacle is the order of visits. The loop walks a square spiral and compares with `<`, so the first centre in spiral order wins among equal costs. A spiral over a wide square keeps crossing from one tile to another, so following it would mean either keeping all tiles in memory or costing them again and again. The tiles have to be scanned one after another, and the spiral order has to survive in some other form.

That order can be computed directly. The centre at offset (dx, dy) lies on ring n, the larger of the two absolute offsets. Ring n begins at position (2n - 1) squared, with the centre (n, 1 - n). It then runs down the right side, left along the bottom, up the left side and right along the top. A small function, `spiralRank`, can return the position from those four cases. When a cost equals the best so far, the centre with the lower rank is kept, and the scan order no longer matters.

The second-best cost needs no rank. The present updates leave `second` as the second smallest of all the costs, with the two `kWorstCost` starting values included, and that number does not depend on the order. If a tied centre replaces the best one, `second` becomes the same value as `best`, which is right because two centres share that cost. The confidence that a rated search derives from these two values should therefore not move.

This does require that every centre counts exactly once. `greyPatchCosts` takes a square only, while the last tile of a row or column may have fewer new centres than its side. I move such a tile back so that it ends with the search square, and skip the columns or rows that an earlier tile has already counted. Without the skip, the best centre could be seen twice and become its own runner-up. Moving the tile back also keeps its copy within the pixels that the search square's patches cover, and the existing border condition already keeps those inside the image.

The tile size deserves some care. Fixed tiles of 33 would be poor just above the limit: radius 17 gives a square 35 wide, and four tiles of 33 by 33 would compute 4356 costs for 1225 centres. I choose the number of tiles per row first, as the width divided by 33 and rounded up, and then the smallest side that covers the width with that many. For radius 17 this gives two tiles of side 18 in each direction, or 1296 costs. The declaration in `grey_search.h` describes the costs for any `side`, so an even side such as 18 is allowed even though today's calls only pass odd ones.

Radius 40 shows the wide case with round numbers. The square is 81 wide and has 6561 centres. Under the present lines `gridded` is false and `patchCost` runs 6561 times. Under the new ones there are three tiles per row with a side of 27, nothing is skipped, and nine calls to `greyPatchCosts` produce the same 6561 costs. The chosen centre and the two lowest costs are the same.

A flat image with radius 1 shows the tie rule, because all nine centres cost the same. Today the start is visited first and stays the best, and `second` ends at the same cost. In the new scan the top-left centre, with rank 6, comes first. The left neighbour with rank 5 then replaces it, and the start with rank 0 replaces that in turn. No later centre has a lower rank, so the start wins again and `second` is again equal to `best`.

I use this one scan for narrow searches as well, instead of keeping the spiral walk beside it. With a radius of 16 or less there is exactly one tile, its side is 2r + 1 and nothing is skipped, so `greyPatchCosts` gets the same window contents as before. Two selection loops with different tie handling would be harder to trust than one. It also leaves `patchCost`, `kGridRadius` and the leg bookkeeping without a use, so they go. The rank is computed only on a tie, so ordinary centres pay for one comparison more at most.

The edges hold up. With radius 0 there is one tile with one centre, and `second` stays at `kWorstCost` as it does now. If no cost falls below `kWorstCost`, `bestX` and `bestY` still name the start, whose rank of 0 cannot be beaten in a tie. The rank is computed in 64 bits because the square of the ring number grows quickly with large radii.

A test should compare the result against a plain spiral walk over `greyPatchCost`, for radii 0, 1, 16, 17, 33 and 40. Radii 17 and 33 matter most, since their last tiles overlap. It should include a flat image, a periodic texture with several exact matches, and a best match on the edge between two tiles. The rated search should be checked in the same way, because a centre counted twice would appear there as a confidence that is too low.

@@ -274,16 +274,23 @@
   return KEL_COM_OK;
 }
 
-// Zero-mean sum of absolute differences in Q16 at candidate centre (cx, cy).
-int32_t patchCost(const kel_vc_GreyPatch* p, const kel_com_Image* image, int32_t cx, int32_t cy) {
-  // Reads the 7 x 7 block with top-left (cx - 3, cy - 3) straight from the image; the border test
-  // in searchGrey keeps it inside.
-  return kel_vc_reg::greyPatchCost(p->pixels, p->mean, rowOf(image, cy - 3) + cx - 3, image->stride[0]);
-}
-
-// The widest search whose costs are taken all at once, as a square of centres.
-constexpr int32_t kGridRadius = 16;
-constexpr int32_t kGridSide = 2 * kGridRadius + 1;
+// Position of the centre at offset (dx, dy) in the square spiral around the start: ring after ring,
+// each one down, left, up, then right. Radius 1 gives the order (0,0), (1,0), (1,1), (0,1), (-1,1),
+// (-1,0), (-1,-1), (0,-1), (1,-1).
+int64_t spiralRank(int32_t dx, int32_t dy) {
+  const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  const int64_t n = ax > ay ? ax : ay;
+  if (n == 0) return 0;
+  // Ring n starts at (n, 1 - n), after the (2n - 1)^2 centres inside it.
+  const int64_t first = (2 * n - 1) * (2 * n - 1);
+  if (dx == n && dy > -n) return first + n - 1 + dy;
+  if (dy == n) return first + 3 * n - 1 - dx;
+  if (dx == -n) return first + 5 * n - 1 - dy;
+  return first + 7 * n - 1 + dx;
+}
+
+// The side of the largest square of centres whose costs are taken at once.
+constexpr int32_t kGridSide = 33;
 // Each window row holds the side + 6 pixels that the patches cover, plus kGreyCostOverread bytes
 // that are zeroed for the vector body to read past the row end.
 constexpr int32_t kWindowStride = kGridSide + 6 + kel_vc_reg::kGreyCostOverread;
@@ -299,59 +306,43 @@
   if (r < 0 || x0 - 3 < r || y0 - 3 < r || x0 + r + 3 >= image->width || y0 + r + 3 >= image->height)
     return KEL_COM_OK;
 
-  // The square's costs at once, from a copy of the values its patches cover
-  // (the vector body reads a little past each row); a wider search costs
-  // centre by centre.
-  const int32_t side = 2 * r + 1;
+  // The square's costs tile by tile, each tile from a copy of the values its
+  // patches cover (the vector body reads a little past each row). As few tiles
+  // as possible, then as small as possible: r = 17 takes 2 x 2 tiles of side 18.
+  const int32_t width = 2 * r + 1;
+  const int32_t tiles = (width + kGridSide - 1) / kGridSide, side = (width + tiles - 1) / tiles;
   int32_t grid[kGridSide * kGridSide];
-  const bool gridded = r <= kGridRadius;
-  if (gridded) {
+  int32_t bestX = x0, bestY = y0;
+  int32_t best = kWorstCost, second = kWorstCost;
+  for (int32_t tile = 0; tile < tiles * tiles; ++tile) {
+    // A tile that would pass the square's end is moved back inside it; the columns and rows it then
+    // shares with an earlier tile are skipped, or a centre could count as its own second best.
+    const int32_t tileX = tile % tiles * side, tileY = tile / tiles * side;
+    const int32_t skipX = clampInt(tileX + side - width, 0, side), skipY = clampInt(tileY + side - width, 0, side);
+    const int32_t left = x0 - r + tileX - skipX, top = y0 - r + tileY - skipY;
     uint8_t window[(kGridSide + 6) * kWindowStride];
     for (int32_t j = 0; j < side + 6; ++j) {
       uint8_t* row = window + j * kWindowStride;
-      memcpy(row, rowOf(image, y0 - r - 3 + j) + x0 - r - 3, (size_t)(side + 6));
+      memcpy(row, rowOf(image, top - 3 + j) + left - 3, (size_t)(side + 6));
       memset(row + side + 6, 0, (size_t)kel_vc_reg::kGreyCostOverread);
     }
-    // The lookup below reads the cost of centre (x0 - r + gx, y0 - r + gy) at grid[gy * side +
-    // gx].
+    // The cost of centre (left + gx, top + gy) is at grid[gy * side + gx].
     kel_vc_reg::greyPatchCosts(p->pixels, p->mean, window, kWindowStride, side, grid);
-  }
-
-  int32_t cx = x0, cy = y0, bestX = x0, bestY = y0;
-  // Costs are compared with <, so among equal costs the first centre the spiral visits is kept.
-  int32_t best = kWorstCost, second = kWorstCost;
-  // Square spiral: legs 1, 1, 2, 2, ..., 2r, 2r, turning right, down, left,
-  // up, then a last leg of 2r to the right.
-  static const int32_t kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};
-  // left counts the steps remaining in the current leg; with r == 0 it starts at 0 and total is 1,
-  // so only the start is costed.
-  int32_t leg = 0, dir = 0, legLength = 1, left = r > 0 ? 1 : 0;
-  const int64_t total = (int64_t)(2 * r + 1) * (2 * r + 1);
-  for (int64_t visited = 0; visited < total; ++visited) {
-    const int32_t gx = cx - (x0 - r), gy = cy - (y0 - r);
-    const int32_t cost = gridded && gx >= 0 && gx < side && gy >= 0 && gy < side ? grid[gy * side + gx]
-                                                                                 : patchCost(p, image, cx, cy);
-    if (cost < best) {
-      second = best;
-      best = cost;
-      bestX = cx;
-      bestY = cy;
-    } else if (cost < second) {
-      second = cost;
-    }
-    if (left == 0) {
-      ++leg;
-      dir = (dir + 1) & 3;
-      // Legs 0 to 4r - 1 have length leg / 2 + 1 (1, 1, 2, 2, ...), and later legs 2r. For r = 1
-      // the nine centres come in the order (0,0), (1,0), (1,1), (0,1), (-1,1), (-1,0), (-1,-1),
-      // (0,-1), (1,-1).
-      if (leg < 4 * r) legLength = leg / 2 + 1;
-      else legLength = 2 * r;
-      left = legLength;
-    }
-    cx += kDx[dir];
-    cy += kDy[dir];
-    --left;
+    for (int32_t gy = skipY; gy < side; ++gy) {
+      for (int32_t gx = skipX; gx < side; ++gx) {
+        const int32_t cost = grid[gy * side + gx], cx = left + gx, cy = top + gy;
+        // Among equal costs the centre that comes first in the spiral is kept.
+        if (cost < best ||
+            (cost == best && spiralRank(cx - x0, cy - y0) < spiralRank(bestX - x0, bestY - y0))) {
+          second = best;
+          best = cost;
+          bestX = cx;
+          bestY = cy;
+        } else if (cost < second) {
+          second = cost;
+        }
+      }
+    }
   }
   *x = bestX * 32768;
   *y = bestY * 32768;
